The space form tests say which ranges the curves and the surface fields run over, but the recorders look at the low ends only. A factory that hands a curve or a field on an explicit or parametric surface the wrong high end still passes. The recorded ends also survive from one build to the next. Please have the tests check both ends, start each fixture build with nothing recorded, and confirm with computed points that curves of t, their mode 4 companions, and fields on surfaces really span the ranges they were given.

The recorders in this fixture exist to catch the factory passing the wrong thing to a constructor. For ranges they do half of that job. The curve recorder receives tMin and tMax but stores only tMin in gRangeSeen[0]. The surface field recorder receives uMin, uMax, vMin and vMax but stores only uMin and vMin. The high ends go straight on to the real constructor and no assertion ever looks at them.

That is a real hole, because the likely mistakes in such a call concern the high end. The bounds are plain const double pointers, so the compiler accepts tMin passed twice, uMax exchanged with vMax, or an offset that is one pair too far. None of these changes the text in Seen() or the range flags, since neither depends on the high pointer that was passed.

Take a curve of t as an example. The test expects settings.unitRanges as the low end. Suppose the factory passes unitRanges for both ends. Under the present lines gRangeSeen[0] equals the expected pointer and the case passes, although every sample of that curve would sit at one parameter value. With both ends recorded, gRangeSeen[1] is unitRanges where unitRanges + 1 is expected, and the case fails with the equation in its message.

A field shows the same thing. For the surface z = x y the u range is box axis 0 and the v range is box axis 1. If the factory exchanged the two high ends, the low ends would still be box and box + 2, so both present checks hold. With four slots, the second would be box + 3 instead of box + 1, and the fourth would be box + 1 instead of box + 3.

The smallest change that closes this is to widen gRangeSeen to four pointers in the order low, high, low, high. I considered a log of ranges kept beside Seen(), one entry a graph. That would need every place that clears Seen() to clear the second log as well, and a forgotten one would put the two out of step. The implicit surface field takes a single box pointer, and it can go on using slot 0, so its recorder and its check need no change.

The order matters for the present field check, because slot 1 currently means the low end of v and will now mean the high end of u. The two assertions on the field's ranges therefore become four. For the expected high end I use the low pointer plus one. The expected pointers already step by two doubles a range, and the box is documented as low and high for each axis, so the high end is the neighbour of the low one.

The second weakness is that gRangeSeen is never emptied. The view set holds its views by value, so a set that is torn down and built again most likely puts the same settings at the same addresses. A pointer left over from an earlier case could then equal the expected one. The checks on Seen() probably guard against this in most places, but a recorder that forgets to store a bound would go unnoticed. With four slots this matters more, because a curve writes only the first two.

I clear the array at the start of Build, before the tree is parsed. That is the point from which a recorded bound should count, and every check of ranges follows a call of Build. Clearing in SetUp alone would not help the table-driven tests, which build many equations within one test. The tests that call CreateGraphsForEquation directly have no need of the clearing unless they start to read the recorded ranges.

Pointer checks prove what was handed over, but not that the graph spans it. I also want tests that change the numbers behind the pointers and look at computed points. The curve documents that its bounds are read at every sample and that both ends are included, so after Build I can set unitRanges to -1.25 and 3.5, call Compute, and read the first and last vertices. Both values are exact in float, so the tolerance of 1e-5 only covers the arithmetic between the ends.

I choose four curve forms in which one coordinate is the parameter itself: three where it is x, and the cylindrical form where it is z. Reading that coordinate gives the parameter directly. For the x, y, z form with x = y = z = t, sample 0 must give -1.25 and the last sample 3.5. If the high end were the low end, the last vertex would be -1.25 too and the check would fail.

For fields I use surfaces where two coordinates are u and v themselves, and set those ranges to -1.5 to 2 and 0.5 to 3. The surface header promises a square grid over the ranges but does not say that the outermost samples lie exactly on the ends. So I do not demand equality. I require that no arrow's base lies outside the range, and that some base lies within a tenth of the width of each end, which is 0.35 for u and 0.25 for v.

Except on x = y z, the choice of v from 0.5 upwards keeps the test away from points where the field vanishes. On z = x y the field is (-v, u, 0), which is never zero when v is at least 0.5. I also avoid asserting the number of arrows, because the grid density is not what this test is about. A count greater than zero is enough to keep the loop over the bases from passing on an empty graph.

Mode 4 needs its own case. The companion lives in the second 3D view but is expected to run over the first view's t range, since its parameter is the original curve's parameter. The present check compares only the low pointer, so I add the high one. In the computed test I give the second view a t range of 100 to 200, which the companion must ignore. With x' = 2 x, its first coordinate must go from -2.5 to 7, while the original goes from -1.25 to 3.5.

I call Compute on the graphs directly instead of ticking the view, because the altered bounds are the whole point and a view tick could have its own business with the settings. Nothing outside the tests changes, and every present assertion stays at least as strict. What remains to be confirmed by a run is that the factory passes correct high ends today, which I expect, since these are adjacent doubles of the same arrays.

@@ -44,7 +44,10 @@
   static std::vector<std::string> log;
   return log;
 }
-const double* gRangeSeen[2];
+// The ends of the ranges the last graph was given, in the constructor's order: low and high of t, or
+// low and high of u, then of v; for a field on an implicit surface the box alone, in the first.
+// Each Build starts with none.
+const double* gRangeSeen[4];
 
 // Replaces every variable named by the rule's left side with a copy of its right side.
 void SubstituteRule(ExprNode* tree, const ExprNode* rule) {
@@ -68,6 +71,7 @@
                    const double* tMax) {
       Seen().push_back("curve " + Text(x) + " " + Text(y) + " " + Text(z) + " if " + Text(condition));
       gRangeSeen[0] = tMin;
+      gRangeSeen[1] = tMax;
       return NewSpaceCurveGraph(x, y, z, condition, colour, grain, context, tMin, tMax);
     };
     c.arrow2D = [](CompiledFunction* a, CompiledFunction* b, CompiledFunction* cc, CompiledFunction* d,
@@ -93,7 +97,9 @@
       Seen().push_back("field " + Text(fx) + " " + Text(fy) + " " + Text(fz) + " on " + Text(x) + " " + Text(y) +
                        " " + Text(z) + " if " + Text(condition));
       gRangeSeen[0] = uMin;
-      gRangeSeen[1] = vMin;
+      gRangeSeen[1] = uMax;
+      gRangeSeen[2] = vMin;
+      gRangeSeen[3] = vMax;
       return NewSurfaceField3DGraph(fx, fy, fz, x, y, z, condition, grain, colour, uMin, uMax, vMin, vMax, context);
     };
     c.implicitSurfaceField3D = [](CompiledFunction* fx, CompiledFunction* fy, CompiledFunction* fz,
@@ -117,6 +123,7 @@
     BuildGraphsForEquationSet(&set, is3D, false, false, false, &transform);
   }
   int32_t Build(const std::string& text, bool is3D, int32_t* message = nullptr) {
+    for (const double*& end : gRangeSeen) end = nullptr;  // a set built again has its old addresses
     Tree tree(text);
     return CreateGraphsForEquation(&set, tree, is3D, false, &transform, 1, 0.5, 1, 2, 1, &document, message);
   }
@@ -179,6 +186,7 @@
     EXPECT_NE(dynamic_cast<GraphCurve3D*>(set.first3D->graphs.data[0]), nullptr);
     const double* expected = c.zRange ? set.first3D->settings.camera.box + 4 : set.first3D->settings.unitRanges;
     EXPECT_EQ(gRangeSeen[0], expected) << c.equation;
+    EXPECT_EQ(gRangeSeen[1], expected + 1) << c.equation;
     EXPECT_EQ(Flags(), c.zRange ? "1110000000000" : "1110000000100") << c.equation;
   }
   // A condition goes to the curve; plane curves of t in a plane view are plane curves.
@@ -247,7 +255,9 @@
                    : k < 6 ? v->settings.parameterRanges + 2 * (k - 3) : v->settings.unitRanges + 2 * (k - 6);
     };
     EXPECT_EQ(gRangeSeen[0], range(c.uRange)) << c.surface;
-    EXPECT_EQ(gRangeSeen[1], range(c.vRange)) << c.surface;
+    EXPECT_EQ(gRangeSeen[1], range(c.uRange) + 1) << c.surface;
+    EXPECT_EQ(gRangeSeen[2], range(c.vRange)) << c.surface;
+    EXPECT_EQ(gRangeSeen[3], range(c.vRange) + 1) << c.surface;
     EXPECT_EQ(Flags(), c.flags) << c.surface;
   }
   // A relation in x, y, z: the field on the implicit surface f = L - R in the view's box.
@@ -295,6 +305,7 @@
   EXPECT_EQ(Seen()[1], "curve " + Written("times[2,u]") + " " + Written("plus[1,u]") + " u if " +
                            Written("greaterthan[u,0]"));
   EXPECT_EQ(gRangeSeen[0], set.first3D->settings.unitRanges);
+  EXPECT_EQ(gRangeSeen[1], set.first3D->settings.unitRanges + 1);
   EXPECT_TRUE(set.graphTable.data[0].pair[1].view == kViewSecond3D && set.second3D->graphs.count == 1);
   EXPECT_EQ(Flags(), "1110111000100");
   // The companion keeps the original's points where the original's condition holds (u is the
@@ -316,6 +327,105 @@
   EXPECT_EQ(Seen().back(), "point " + Written("times[2,1]") + " " + Written("plus[2,3]") + " 3");
   EXPECT_EQ(set.second3D->graphs.count, 3);
   EXPECT_NE(dynamic_cast<GraphPoint3D*>(set.second3D->graphs.data[2]), nullptr);
+}
+
+// The numbers behind the recorded ends: a curve of t goes from the low end of the t range to the
+// high one, as they stand when it samples. In each form one coordinate is the parameter itself.
+TEST_F(SpaceFormsTest, CurvesGoFromEndToEndOfTheTRange) {
+  struct Case {
+    const char* equation;
+    int axis;  // the coordinate that is u
+  } cases[] = {
+      {"equal[matrix[3,1,x,y,z],matrix[3,1,t,t,t]]", 0},
+      {"matrix[3,1,t,power[t,2],1]", 0},
+      {"equal[matrix[2,1,x,y],matrix[2,1,t,power[t,2]]]", 0},
+      {"equal[matrix[3,1,r,theta,z],matrix[3,1,2,t,t]]", 2},
+  };
+  for (const Case& c : cases) {
+    Open(true);
+    ASSERT_EQ(Build(c.equation, true), 0) << c.equation;
+    auto* curve = dynamic_cast<GraphCurve3D*>(set.first3D->graphs.data[0]);
+    ASSERT_NE(curve, nullptr) << c.equation;
+    set.first3D->settings.unitRanges[0] = -1.25;
+    set.first3D->settings.unitRanges[1] = 3.5;
+    curve->Compute(kAll);
+    ASSERT_TRUE(curve->IsComplete()) << c.equation;
+    const int32_t last = curve->SampleCount() - 1;
+    ASSERT_GT(last, 0) << c.equation;
+    EXPECT_TRUE(curve->SampleValid(0) && curve->SampleValid(last)) << c.equation;
+    EXPECT_NEAR(curve->Vertices()[c.axis], -1.25, 1e-5) << c.equation;
+    EXPECT_NEAR(curve->Vertices()[3 * last + c.axis], 3.5, 1e-5) << c.equation;
+  }
+}
+
+// The same for the fields on surfaces: no arrow stands outside the u and v ranges, and some stand
+// within a tenth of the width of each end. Two coordinates of each surface are u and v themselves.
+TEST_F(SpaceFormsTest, FieldsOnSurfacesReachBothEndsOfTheirRanges) {
+  struct Case {
+    const char* surface;
+    bool unit;    // u and v run over their unit ranges, else over the box axes below
+    int axis[2];  // the coordinates that are u and v
+  } cases[] = {
+      {"equal[z,times[x,y]]", false, {0, 1}},
+      {"equal[x,times[y,z]]", false, {1, 2}},
+      {"equal[y,plus[z,x]]", false, {0, 2}},
+      {"equal[matrix[3,1,x,y,z],matrix[3,1,u,v,0]]", true, {0, 1}},
+  };
+  const double ends[2][2] = {{-1.5, 2}, {0.5, 3}};  // of u and of v
+  for (const Case& c : cases) {
+    Open(true);
+    const std::string field = "equal[matrix[3,1,x,y,z],matrix[3,1,minus[y],x,0]]";
+    ASSERT_EQ(Build("comma[" + field + "," + c.surface + "]", true), 0) << c.surface;
+    auto* made = dynamic_cast<GraphSurfaceField3D*>(set.first3D->graphs.data[0]);
+    ASSERT_NE(made, nullptr) << c.surface;
+    for (int k = 0; k < 2; ++k) {
+      double* range = c.unit ? set.first3D->settings.unitRanges + 2 * (k + 1)
+                             : set.first3D->settings.camera.box + 2 * c.axis[k];
+      range[0] = ends[k][0];
+      range[1] = ends[k][1];
+    }
+    made->Compute(kAll);
+    ASSERT_TRUE(made->IsComplete()) << c.surface;
+    ASSERT_GT(made->Glyphs()->GlyphCount(), 0) << c.surface;
+    for (int k = 0; k < 2; ++k) {
+      const double low = ends[k][0], high = ends[k][1], margin = (high - low) / 10;
+      int32_t outside = 0, nearLow = 0, nearHigh = 0;
+      for (int32_t i = 0; i < made->Glyphs()->GlyphCount(); ++i) {
+        const double base = made->Glyphs()->GlyphAt(i).point[1][c.axis[k]];
+        if (base < low - 1e-5 || base > high + 1e-5) ++outside;
+        if (base < low + margin) ++nearLow;
+        if (base > high - margin) ++nearHigh;
+      }
+      EXPECT_EQ(outside, 0) << c.surface << " " << k;
+      EXPECT_GT(nearLow, 0) << c.surface << " " << k;
+      EXPECT_GT(nearHigh, 0) << c.surface << " " << k;
+    }
+  }
+}
+
+// Mode 4: the companion of a curve goes over the first view's t range, as its original does,
+// whatever the second view's own t range is (x' = 2 x).
+TEST_F(SpaceFormsTest, ACurvesCompanionGoesOverTheOriginalsRange) {
+  Transform("times[2,x]", "y", "z");
+  Open(true, kTransformSpace);
+  ASSERT_EQ(Build("equal[matrix[3,1,x,y,z],matrix[3,1,t,t,t]]", true), 0);
+  auto* first = dynamic_cast<GraphCurve3D*>(set.first3D->graphs.data[0]);
+  auto* second = dynamic_cast<GraphCurve3D*>(set.second3D->graphs.data[0]);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  set.first3D->settings.unitRanges[0] = -1.25;
+  set.first3D->settings.unitRanges[1] = 3.5;
+  set.second3D->settings.unitRanges[0] = 100;
+  set.second3D->settings.unitRanges[1] = 200;
+  first->Compute(kAll);
+  second->Compute(kAll);
+  ASSERT_TRUE(first->IsComplete() && second->IsComplete());
+  const int32_t last = first->SampleCount() - 1;
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(second->SampleCount(), first->SampleCount());
+  EXPECT_NEAR(first->Vertices()[0], -1.25, 1e-5);
+  EXPECT_NEAR(first->Vertices()[3 * last], 3.5, 1e-5);
+  EXPECT_NEAR(second->Vertices()[0], -2.5, 1e-5);
+  EXPECT_NEAR(second->Vertices()[3 * last], 7, 1e-5);
 }
 
 // Mode 2: the plane arrow's companion has both ends through the transformation (x' = x + 1,
